The IPv6 text parsers refuse an address in square brackets, such as "[fe80::1]", which is how URLs write it, so users have to strip the brackets by hand. Accept one enclosing pair around an otherwise valid address, and keep refusing unbalanced or doubled brackets.

NetLibAsciiStrToIp6 checks its pointers and then looks straight at String[0] for a colon. Nothing there gives '[' a meaning, so a bracketed address goes on to the group parsing, where the bracket is probably refused because it is not a hex digit. NetLib.h promises EFI_INVALID_PARAMETER for malformed text, and that is what "[fe80::1]" gets today, although the address inside is sound and the bracketed form is the usual one in URLs.

I handle the brackets before the colon check. A helper copies the text between them into pool memory, and NetLibAsciiStrToIp6 then parses that copy like any bare address. The alternative is to let the parser treat ']' as a second terminator, but every test for '\0' would then need a partner, and the checks around "::" are delicate enough already. The cost is an allocation for bracketed text, so the 8-bit parser can now return EFI_OUT_OF_RESOURCES in that case. Bare text takes no new allocation. NetLibStrToIp6 probably gains the same form, since it should hand its narrowed text to this function.

For "[fe80::1]" the length is 9. The helper copies 8 bytes starting after '[' and overwrites the last of them, the ']', with a terminator, which leaves "fe80::1". The result changes from EFI_INVALID_PARAMETER to EFI_SUCCESS with the same address as the bare text. For "[[::1]]" the second character is '[', so the helper refuses it before the recursive call could peel off another pair. A lone "[" is safe too: its last character is the '[' itself, so the helper returns before it computes any copy size.

The closing bracket has to be the last character, so "[::1]/64" stays refused, while whatever stands inside the brackets follows the rules for bare text. Tests should pin "[::1]" and "[fe80::1]" as equal to their bare forms in both the 8-bit and the UCS-2 parser. They should also pin "[", "[]", "[::1", "::1]", "[[::1]]" and "[::1]/64" as EFI_INVALID_PARAMETER.

@@ -94,6 +94,23 @@
   return EFI_SUCCESS;
 }
 
+// Copies the text between the brackets of "[address]", the form used in URLs,
+// into a pool text. String starts with '['.
+EFI_STATUS InternalCopyBracketedText(CONST CHAR8 *String, CHAR8 **Inner) {
+  UINTN Length = AsciiStrLen(String);
+  // One pair only, and nothing after the closing bracket.
+  if (String[Length - 1] != ']' || String[1] == '[') {
+    return EFI_INVALID_PARAMETER;
+  }
+  CHAR8 *Copy = (CHAR8 *)AllocateCopyPool(Length - 1, String + 1);
+  if (Copy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Copy[Length - 2] = '\0';
+  *Inner = Copy;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI NetLibAsciiStrToIp4(IN CONST CHAR8 *String, OUT EFI_IPv4_ADDRESS *Ip4Address) {
@@ -130,6 +147,16 @@
 EFI_STATUS EFIAPI NetLibAsciiStrToIp6(IN CONST CHAR8 *String, OUT EFI_IPv6_ADDRESS *Ip6Address) {
   if (String == NULL || Ip6Address == NULL) {
     return EFI_INVALID_PARAMETER;
+  }
+  if (String[0] == '[') {
+    CHAR8 *Inner = NULL;
+    EFI_STATUS Status = InternalCopyBracketedText(String, &Inner);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = NetLibAsciiStrToIp6(Inner, Ip6Address);
+    FreePool(Inner);
+    return Status;
   }
   if (String[0] == ':' && String[1] != ':') {
     return EFI_INVALID_PARAMETER;
